The refresh pass tests claim that the last good output survives a failure, but they check only fragments of it. After a database failure, for example, a grid of wrong figures, a changed caption or a damaged page would go unnoticed. Compare the caption, grid cells and page in full when the database fails, when all results are left out, when one bad row arrives, and when the results table is emptied. Include the live file in the database case. Also cover an existing page whose template disappears, and an output folder that is created late.

The weak spot is clearest in AFailedPassRearmsTheTimerAndLogsEachNewErrorOnce. After two passes against a database with no tables, the only display check is that grid.Rows() is 2, and the comment beside it says that the display keeps the last complete pass. The next line checks ResultScore(1, 1), which is session data and not something the room sees. So the comment promises more than the assertions prove.

A concrete case shows the difference. Suppose a regression makes a failed pass refill the grid with two rows of zero percentages. The present check sees 2 rows and passes. It would also pass if the caption were changed or the page on disk were truncated, because that test looks at neither of them.

APassThatLeftOutEveryResultKeepsTheLastGoodPage does better. It compares the caption and the bytes of the page, but from the grid it takes only Cell(0, 3), which must be "100". A changed pair number or a blank second row would escape it. Its page comparison is right, but it is written out by hand with two separate stream reads, and that probably explains why the idea has not spread to the other failure tests.

I therefore want one description of what a pass shows, and one comparison. The fixture gets a Display struct that holds the caption, the cells as DisplayText gives them, the bytes of the page and the bytes of the live file. Shown takes the snapshot after a good pass, and ExpectKept takes another one later and compares the two. A test then states its intent in one line, and no test can forget the page.

I considered giving Display a defaulted equality and using a single EXPECT_EQ on it. Without a printer, GoogleTest would report a mismatch of such a struct as raw bytes, which helps nobody. Four separate expectations name the part that differs, and SCOPED_TRACE with a short text says which failure was being tested. That is worth the few extra lines.

Grid::LooksLike is another candidate, since it already compares two grids. It also compares geometry and fonts, it needs a second Grid to hold the earlier state, and on a mismatch it would only report false. The held-round test already collects the cells into a vector of strings, and such a vector prints well when it differs. I move that loop into the fixture as Cells and let the held-round test use it.

File reading goes the same way. ReadFile returns the bytes of a file, and an empty string when there is no file or the path is empty. The second case matters because most tests leave live_host_path empty, so the live part of both snapshots is then empty and the comparison remains valid. To keep two empty pages from counting as a match, the tests that rely on the page of an earlier pass first check that it is not empty.

For the database failure I also set a live path and add a second result, "4 H" with "-1" at table 2, so the two pairs have different percentages. The first pass sends two files, the page and ranking.json. After the two failing passes the upload count must still be 2 and the Display must match. Once the intact database is back, the same Display must come out again. A result of round 2 must then move the caption to "Rankings:  Friday Pairs ; Round 2" and change both files. That last step shows that the output was kept and not frozen.

The template test has a gap of another kind. Its first failing pass happens before any page exists, so it cannot say anything about an older page surviving. Its second streak does start from a written page, but at present it checks only that the log line count reaches 2. I add a new result before that pass. The caption must then reach round 2 and Cell(0, 3) must be "100", while the page on disk stays byte for byte the same and the upload count stays 1.

A single bad row deserves the same comparison. With two good results shown, a result on board 50 and a name at table 61 are both out of range, as the existing bad-row test already assumes. The next pass should publish again, so I expect page_written and a second upload, with everything shown unchanged. I keep the bad result in round 1 on purpose, because whether the round of a skipped row can reach the caption is a different question, and I do not want this test to settle it.

An emptied ReceivedData table is close to a failure without being one. I clear it after a good pass, add a name and run another pass. The name should be read into NorthName(1), while the caption, cells and page stay and nothing further is uploaded. The existing empty-results test probably covers only a session that has never shown a ranking, so the transition from a full table to an empty one is worth its own case.

The last case is a folder that does not exist when the display starts. With both the page and the live file pointed into it, the first pass must still fill the grid and rearm the timer, and it must send nothing. After the folder is created and a result arrives, both files must exist and go out in order, the page first and then ranking.json. I include a new result so that the test does not depend on whether an unchanged live file is retried. I also avoid asserting an error number for the missing folder and check only that page_failure begins with "Page failed: ".

Some outcomes I leave alone because the headers do not settle them. One is the value of page_written after a whole-database failure. Another is whether the live file changes when each result is left out. For that reason the test with only bad results keeps its live path empty. I also do not try to make a good ranking.json fail in place, since that would need either file permissions, which do not bind a root user, or a guess about the name of the temporary file.

All of this stays inside the test file and uses only what the fixture and the included headers already offer. The existing assertions remain, either as they are or inside the wider comparison. For instance, the hand-written page and caption checks become part of ExpectKept, while the explicit "100" stays next to it. RestoreTemplate replaces the two spelled-out copies of the template, so SetUp and the recovery step are certain to put the same file in the same place.

@@ -38,7 +38,7 @@
   void SetUp() override {
     // The template is copied into the test's own folder so that a test can delete it to make page
     // writing fail without touching the shared copy.
-    fs::copy_file(fs::path(TALLIX_SOURCE_DIR) / "share" / "SPOOLTEMPL.HTM", dir / "SPOOLTEMPL.HTM");
+    RestoreTemplate();
     db = std::make_shared<jet::MemoryDatabase>();
     db->AddTable("PlayerNumbers", {"Table", "Direction", "Name", "TimeLog"});
     db->AddTable("ReceivedData", {"Board", "Table", "Round", "PairNS", "PairEW", "NS/EW",
@@ -76,6 +76,43 @@
   }
   void Pass() { GetBWSData(ctx); }
 
+  void RestoreTemplate() {
+    fs::copy_file(fs::path(TALLIX_SOURCE_DIR) / "share" / "SPOOLTEMPL.HTM", dir / "SPOOLTEMPL.HTM");
+  }
+  // The file's bytes; "" when the path is empty or names no file.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every cell as the screen shows it, row by row.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c) cells.push_back(grid.DisplayText(r, c));
+    return cells;
+  }
+
+  // What the passes so far have put before the room: on the screen and in the files. `live` is
+  // empty in a test that sets no live path.
+  struct Display {
+    std::string caption;
+    std::vector<std::string> cells;
+    std::string page;
+    std::string live;
+  };
+  Display Shown() const {
+    return {form.Caption(), Cells(), ReadFile(ctx.page_host_path), ReadFile(ctx.live_host_path)};
+  }
+  // Compares part by part, so that a failure names the part that was not kept.
+  void ExpectKept(const Display& good, const char* when) const {
+    SCOPED_TRACE(when);
+    const Display now = Shown();
+    EXPECT_EQ(now.caption, good.caption);
+    EXPECT_EQ(now.cells, good.cells);
+    EXPECT_EQ(now.page, good.page);
+    EXPECT_EQ(now.live, good.live);
+  }
+
   tallix::testing::TempFolder temp{"tallix_pass"};
   const fs::path dir = temp.Path();
   DateTime start = MakeDateTime(2026, 12, 11, 19, 30, 0);
@@ -184,13 +221,21 @@
 
   // Restoring the template ends the failure streak, so the next pass writes and uploads the page
   // again.
-  fs::copy_file(fs::path(TALLIX_SOURCE_DIR) / "share" / "SPOOLTEMPL.HTM", ctx.template_host_path);
+  RestoreTemplate();
   Pass();
   EXPECT_TRUE(ctx.page_written);
   EXPECT_EQ(inet.puts.size(), 1u);
+  const std::string good_page = ReadFile(ctx.page_host_path);
+  EXPECT_FALSE(good_page.empty());
   fs::remove(ctx.template_host_path);
+  AddResult(1, 2, 2, "4 H", "-1");
   Pass();  // a new streak is told again
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), failure), 2);
+  // The screen goes on to the new result; the older page stays whole on disk and is not sent again.
+  EXPECT_EQ(form.Caption(), "Rankings:  Friday Pairs ; Round 2");
+  EXPECT_EQ(grid.Cell(0, 3), "100");
+  EXPECT_EQ(ReadFile(ctx.page_host_path), good_page);
+  EXPECT_EQ(inet.puts.size(), 1u);
 }
 
 TEST_F(RefreshPassTest, ClockBarColourAndSize) {
@@ -309,17 +354,48 @@
   EXPECT_EQ(count(bad_result), 2);
 }
 
+TEST_F(RefreshPassTest, ABadRowChangesNothingThatIsShown) {
+  AddResult(1, 1, 1, "4 H", "=");
+  AddResult(1, 2, 1, "4 H", "-1");
+  Pass();
+  const Display good = Shown();
+  EXPECT_FALSE(good.page.empty());
+  // Both rows are out of range. The bad result is of round 1 like the good ones, so the caption has
+  // no reason to change either.
+  AddResult(50, 1, 1, "4 H", "=");
+  db->AddRow("PlayerNumbers", {61, "N", "Lost", start});
+  Pass();
+  ExpectKept(good, "a bad result and a bad name");
+  // The pass is a full one all the same: the page is written and sent again.
+  EXPECT_TRUE(ctx.page_written);
+  EXPECT_EQ(inet.puts.size(), 2u);
+}
+
+TEST_F(RefreshPassTest, ResultsThatAreEmptiedKeepTheLastRankingWhileNamesGoOn) {
+  AddResult(1, 1, 1, "4 H", "=");
+  AddResult(1, 2, 1, "4 H", "-1");
+  Pass();
+  const Display good = Shown();
+  EXPECT_FALSE(good.page.empty());
+  db->ClearRows("ReceivedData");
+  db->AddRow("PlayerNumbers", {1, "N", "Late Entry", start});
+  Pass();
+  // The name is read into the session, but the ranking shown is still the one of the last pass that
+  // had results.
+  EXPECT_EQ(s.NorthName(1), "Late Entry");
+  ExpectKept(good, "no results any more");
+  EXPECT_EQ(inet.puts.size(), 1u);
+  EXPECT_TRUE(timer.Enabled());
+}
+
 // A table whose every row is left out (a damaged definition reads every
 // contract as Null) must not publish a page of noughts over the good one.
 TEST_F(RefreshPassTest, APassThatLeftOutEveryResultKeepsTheLastGoodPage) {
   AddResult(1, 1, 1, "4 H", "=");
   AddResult(1, 2, 1, "4 H", "-1");
   Pass();
-  const std::string good = form.Caption();
-  const std::string page = [&] {
-    std::ifstream in(dir / "RankingTable.htm", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const Display good = Shown();
+  EXPECT_FALSE(good.page.empty());
   db->ClearRows("ReceivedData");
   for (int table : {1, 2})
     db->AddRow("ReceivedData", {1, table, 1, table, table, "N", Value(), "=", Value(), false});
@@ -333,10 +409,8 @@
   EXPECT_EQ(ctx.page_failure, why);
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Page not written: " + why), 1);
   EXPECT_EQ(inet.puts.size(), 1u);  // only the good page went out
-  std::ifstream in(dir / "RankingTable.htm", std::ios::binary);
-  // The page file on disk must match, byte for byte, the page written by the last good pass.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), page);
-  EXPECT_EQ(form.Caption(), good);
+  // The caption, every cell and the page's bytes must be those of the last good pass.
+  ExpectKept(good, "every result left out");
   EXPECT_EQ(grid.Cell(0, 3), "100");
   EXPECT_EQ(s.ResultScore(1, 1), 420);  // the last good read stays for the appendix
   EXPECT_TRUE(timer.Enabled());
@@ -356,8 +430,14 @@
 }
 
 TEST_F(RefreshPassTest, AFailedPassRearmsTheTimerAndLogsEachNewErrorOnce) {
-  AddResult(1, 1, 1, "4 H", "=");
-  Pass();
+  ctx.live_host_path = (dir / "ranking.json").string();
+  AddResult(1, 1, 1, "4 H", "=");
+  AddResult(1, 2, 1, "4 H", "-1");
+  Pass();
+  const Display good = Shown();
+  EXPECT_FALSE(good.page.empty());
+  EXPECT_FALSE(good.live.empty());
+  EXPECT_EQ(inet.puts.size(), 2u);  // the page and the live file
   // A copy of the pointer keeps the good database alive so it can be put back after the failing
   // passes.
   auto intact = db;
@@ -370,11 +450,22 @@
                           [](const std::string& l) { return l.rfind("Refresh failed: ", 0) == 0; }),
             1);
   EXPECT_EQ(grid.Rows(), 2);  // the display keeps the last complete pass
+  ExpectKept(good, "the whole database failed");
+  EXPECT_EQ(inet.puts.size(), 2u);  // a failed pass sends nothing
   EXPECT_EQ(s.ResultScore(1, 1), 420);
   s.BWSDatabase = intact;
   Pass();
   // After the database is restored the pass reads the same two rows again.
   EXPECT_EQ(grid.Rows(), 2);
+  ExpectKept(good, "the database is back, unchanged");
+
+  // The output was kept, not frozen: the next result moves the screen and both files on.
+  AddResult(2, 1, 2, "3 NT", "=");
+  Pass();
+  const Display later = Shown();
+  EXPECT_EQ(later.caption, "Rankings:  Friday Pairs ; Round 2");
+  EXPECT_NE(later.page, good.page);
+  EXPECT_NE(later.live, good.live);
 }
 
 // ranking.json goes beside the page and up after it, only when what it
@@ -390,10 +481,7 @@
   // Before any result, the first pass sends only the live file, and that file already lists a
   // seated player.
   EXPECT_EQ(inet.puts, std::vector<MemoryTransfer::Upload>{json});
-  const auto read = [&] {
-    std::ifstream in(live);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = [&] { return ReadFile(live); };
   EXPECT_NE(read().find("\"waiting\":true"), std::string::npos);
   EXPECT_NE(read().find("Ann Smith"), std::string::npos);
   clock.Advance(10);
@@ -435,6 +523,33 @@
             1);
 }
 
+// The page and the live file both go to a folder that is not there at first:
+// the screen does not wait for it, and both files follow once it is made.
+TEST_F(RefreshPassTest, AFolderMadeLateGetsThePageAndTheLiveFile) {
+  const fs::path late = dir / "late";
+  ctx.page_host_path = (late / "RankingTable.htm").string();
+  ctx.live_host_path = (late / "ranking.json").string();
+  AddResult(1, 1, 1, "4 H", "=");
+  Pass();
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(ctx.page_written);
+  EXPECT_EQ(ctx.page_failure.rfind("Page failed: ", 0), 0u) << ctx.page_failure;
+  EXPECT_TRUE(inet.puts.empty());  // a file that was not written is not sent
+
+  fs::create_directory(late);
+  AddResult(1, 2, 2, "4 H", "-1");
+  Pass();
+  EXPECT_TRUE(ctx.page_written);
+  const Display shown = Shown();
+  EXPECT_EQ(shown.caption, "Rankings:  Friday Pairs ; Round 2");
+  EXPECT_FALSE(shown.page.empty());
+  EXPECT_FALSE(shown.live.empty());
+  const MemoryTransfer::Upload page{ctx.page_host_path, "www/RankingTable.htm"};
+  const MemoryTransfer::Upload json{ctx.live_host_path, "www/ranking.json"};
+  EXPECT_EQ(inet.puts, (std::vector<MemoryTransfer::Upload>{page, json}));
+}
+
 // Two rounds, each table meeting the other's board, round 1's result of
 // table 2 never sent: the held ranking is the one of round 1 alone, pair 2
 // with no percentage carried over from the full ranking, and the default
@@ -444,30 +559,21 @@
   // The test expects this reveal setting to hold the standings after round 1 once round 2 results
   // come in.
   ctx.reveal = {0, 1};
-  const auto shown = [&] {
-    std::vector<std::string> cells;
-    for (int r = 0; r < grid.Rows(); ++r)
-      for (int c = 0; c < grid.ColumnCount(); ++c) cells.push_back(grid.DisplayText(r, c));
-    return cells;
-  };
-  const auto page = [&] {
-    std::ifstream in(dir / "RankingTable.htm", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   AddResult(1, 1, 1, "4 H", "=");
   Pass();
   EXPECT_EQ(form.Caption(), "Rankings:  Friday Pairs ; Round 1");
-  const std::vector<std::string> after_one = shown();
-  EXPECT_EQ(page().find("held"), std::string::npos);
+  const std::vector<std::string> after_one = Cells();
+  EXPECT_EQ(ReadFile(ctx.page_host_path).find("held"), std::string::npos);
 
   AddResult(2, 1, 2, "3 NT", "+1");
   AddResult(1, 2, 2, "4 H", "-1");
   Pass();
   EXPECT_EQ(form.Caption(), "Rankings:  Friday Pairs ; Round 2; standings held after round 1");
   // The grid after round 2 matches, cell by cell, what it showed after round 1.
-  EXPECT_EQ(shown(), after_one);
+  EXPECT_EQ(Cells(), after_one);
   EXPECT_EQ(s.EWPercent(2), 100);  // the full ranking, the appendix's, goes on
-  EXPECT_NE(page().find("<p class=\"held\">Standings held after round 1</p>"), std::string::npos);
+  EXPECT_NE(ReadFile(ctx.page_host_path).find("<p class=\"held\">Standings held after round 1</p>"),
+            std::string::npos);
 }
 
 }  // namespace
